The repeat-count methods count a draw's repeated numbers in one place and a filter candidate's in another, and the two loops test the number range differently. Both should follow one counting rule, so statistics and filter cannot drift apart. Results must stay the same.

TCustomRepCount2Stat answers one question twice: how many of five numbers are marked in the earlier draw. AddDrawValues counts over Current.Values with the test n >= 1 && n <= NumbersCount && earlier[n]. CombMatches counts over the candidate with n <= NumbersCount && earlier[n], so the lower bound is missing there. The filter is only useful if its count means the same as the count the statistic shows. With two copies, a later correction to one of them could easily miss the other.

The missing lower bound does no harm today. A zero in the candidate reads earlier[0], and marking skips missing numbers and shifts real ones into 1..36, so that entry stays false. The filter is therefore correct, but only because of how the marks are built, and a reader has to work that out. I take the stricter test as the shared rule, since it states the intent directly and cannot change a result while earlier[0] is false.

I put the loop into a small file-local function, CountMarked, which takes the values and the marks, and both methods call it. A member function would need a declaration in the class for something that uses no instance state. The two methods still obtain their marks differently: AddDrawValues fills a local table with MarkDrawNumbers, while CombMatches takes the marks from MarksOf. I leave that alone, because the duplication is in the counting and not in the choice of draw. The filter gains one extra comparison per number, which should be negligible.

Suppose 3, 7 and 20 are marked and the numbers are 3, 8, 20, 25, 30. Both present loops give 2, and so does CountMarked. For a candidate 0, 3, 20, 25, 30 the present filter loop reads earlier[0], finds false and gives 2; the new one skips the zero and also gives 2. A test should pin down that the key AddDrawValues adds for a draw is the key CombMatches accepts for the same numbers against the same earlier draw, including a count of 0.

@@ -57,6 +57,14 @@
   marks.fill(false);
   for (uint8_t n : values)
     if (n >= 1 && n <= NumbersCount) marks[n] = true;
+}
+
+// How many of the values are marked; 0 and values above NumbersCount do not count.
+int CountMarked(const TComb& values, const TNumberMarks& marks) {
+  int count = 0;
+  for (uint8_t n : values)
+    if (n >= 1 && n <= NumbersCount && marks[n]) ++count;
+  return count;
 }
 
 bool InArchive(const TDrawsArray& draws, int index) {
@@ -260,21 +268,15 @@
   // Marks the earlier draw's numbers shifted, so a number of this draw counts when it equals an
   // earlier number moved by Shift.
   MarkDrawNumbers(Draws, index - Distance(), Shift(), earlier);
-  int count = 0;
-  for (uint8_t n : Current.Values)
-    if (n >= 1 && n <= NumbersCount && earlier[n]) ++count;
   // One key per draw, which can be 0 when nothing repeats.
-  AddKey(Work, list, count, true);
+  AddKey(Work, list, CountMarked(Current.Values, earlier), true);
 }
 
 bool TCustomRepCount2Stat::CombMatches(const TComb& comb, const TStatDrawArray& selected, int last,
                                        bool, bool) {
   // The candidate follows draw[last]; Distance draws before it lies draw[last - Distance + 1].
   const TNumberMarks& earlier = MarksOf(Draws, last - Distance() + 1);
-  int count = 0;
-  for (uint8_t n : comb)
-    if (n <= NumbersCount && earlier[n]) ++count;
-  return SelectedHasKey(selected, static_cast<uint16_t>(count), 0, 0, 0);
+  return SelectedHasKey(selected, static_cast<uint16_t>(CountMarked(comb, earlier)), 0, 0, 0);
 }
 
 // ---- three-draw repeats ----
